The zoom view's code is harder to read than its job warrants. `ShowZoom` mixes the check for a showable picture, the centring, the decoding bound and the choice of message in one body. The window code also works out width and height separately by hand, and the key handler buries its one decision in a switch. Please restructure this so that each decision and each piece of geometry is stated once under a clear name, and `ShowZoom` reads as a short sequence of steps. Window sizes, positions, messages and closing keys must stay exactly as they are.

`ShowZoom` is the entry point that the catalog window calls with its picture and its screen's geometry. Its body works at two levels at once. The steps are simple: give the picture to the box, stop if there is nothing to show, size the window, centre it, place the image, decode, and bring the window to the front. Between those steps sits the arithmetic and branching that carries them out, so a reader has to work through expressions to find the sequence.

The guard is the first example. It builds `pictureSize` with a conditional expression so that a null `picture` yields a default `QSize`, and then relies on `isEmpty()` being true for that default. Only because of that does the later `picture->thumbnail()` never dereference null. This is correct, but the safety is indirect. `CanBeShown` says the same thing in order: there is a picture, its size is not empty, and its thumbnail is not null. Short-circuit evaluation then protects both dereferences visibly.

The cost of that form is that `picture->size()` is called once in the check and once more for `ZoomWindowSize`. `Picture` is shared as const and `size()` is documented as the dimensions from the file's header, so I expect the second call to be trivial and to return the same value. I prefer that to passing a size out of a function whose job is to answer yes or no.

Centring is written twice, once per axis, with `left` and `width` in one line and `top` and `height` in the other. This is the kind of pair where a later change to one line misses the other. `CentredOn` subtracts the centre of a rectangle of the outer size from the centre of the screen, as points, and rounds only at the end. The two axes then share one expression.

The tempting shortcut is `QRect::moveCenter`, and it would be wrong here. Take a screen of 1366 by 768 at the origin and an outer width of 1025. The present line computes 0 + (1366 - 1025) / 2.0, which is 170.5, and `qRound` gives 171. With `QRectF`, the centres are 683 and 512.5, the difference is again 170.5, and the result is again 171. The integer `QRect::center()` would be 682, and moving an integer rectangle there puts its left edge at 170, one pixel away from today's position.

The same reasoning holds for a screen that does not start at the origin. If that screen begins at 1366, both forms give 1536.5 and round to 1537. Halves of pixel counts are exact in a `qreal`, so regrouping the terms cannot introduce an error, and `qRound` receives the same number as before. I keep the explicit `qRound` on each coordinate so that the rounding function is plainly the same one.

The decoding bound has the same shape: `qCeil` of the width times the ratio, then the same for the height. `DevicePixels` multiplies the widget's size by `devicePixelRatioF()` as one `QSizeF` and rounds each side up. For an image box of 683 by 500 at a ratio of 1.25, the products are 853.75 and 625, so the bound is 854 by 625 both now and afterwards. Converting to `QSizeF` first matters, because scaling an integer `QSize` would round the product before the ceiling is applied.

Decoding itself moves into `ShowDecoded`, which takes the box and the picture. Failure comes first and returns, leaving the thumbnail with the `thumbnailOnly` message. The success path then reads straight down: set the image, then add `shownInPart` if the picture reports a problem. The order of those two calls has to stay, because `ImageBox` documents that a new image clears the message. A message set before the image would be lost.

`ShowDecoded` also takes `problem()` once into a local instead of asking once for the test and again for the text. That is a small tidying with no visible effect. The `std::move(decoded).value()` stays, since it hands over the decoded `QImage` in the same way as today.

In `keepOuterSize`, four subtractions and two `qMax` calls express one idea: the outer size without its frame, never negative. Qt already has that vocabulary in `shrunkBy` and `expandedTo`. For an outer size of 800 by 600 and margins of 8 left, 31 top, 8 right and 8 bottom, the present lines give 784 by 561, and `shrunkBy` gives the same. For an outer size of 10 by 20 with those margins, the intermediate size is -6 by -19, and `expandedTo(QSize(0, 0))` raises both sides to 0, just as `qMax` does. With the body down to one call, the early return for an unset `m_outerSize` becomes a plain condition.

The constructor converts the designed image rectangle to pixels and then casts four members to `float` to fill an `ImagePlacement`. This conversion is about the design constants, not about building the window, so `DesignImagePlacement` belongs next to `designImage`. The constructor then just places the control. The casts stay explicit, because a braced initialiser does not accept an implicit narrowing from `qreal` to `float`.

`keyPressEvent` puts its action in the middle of a switch, returns from there, and handles other keys in `default`. `ClosesView` keeps the four keys as a list of cases that answers one question. The handler then passes other keys to `QWidget::keyPressEvent` and otherwise accepts the event and calls `Image1_Click`. Escape, Return, Enter and Space still close the view, and a key such as Tab still goes to the base class.

All of these functions go in the unnamed namespace and not in the class. None needs private state, and private members would mean changing the header for something that only this implementation uses. I give them capitalised names because the free functions they sit beside, `TwipsToPixels` and `ShowZoom`, are written that way. The public signature of `ShowZoom` is untouched, so the catalog's call compiles as it does now.

A test should pin results, not the new structure. The useful cases are an odd difference between screen and window width, which separates 171 from 170 in the example above, and the same case on a screen shifted to the right. Beyond that, I would check that a null picture, an empty size and a null thumbnail each leave the window unshown, that a failed `render` shows the thumbnail message, and that a partly decoded picture still has its message after the image is set. The zoom tests already call `ShowZoom` with a translated screen, so they probably cover part of this.

@@ -17,6 +17,63 @@
 // The window as designed, in twips: its client area, and its image before the first zoom.
 constexpr QSizeF designClientSize(4890, 4410);
 constexpr QRectF designImage(480, 360, 3255, 3375);
+
+// The image's designed place in pixels, at a resolution of `dotsPerInch`.
+ImagePlacement DesignImagePlacement(QSizeF dotsPerInch)
+{
+    const QRectF image = TwipsToPixels(designImage, dotsPerInch);
+    return {float(image.left()), float(image.top()), float(image.width()), float(image.height())};
+}
+
+// The keys that close the view as a click on the picture does.
+bool ClosesView(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing of a picture without a thumbnail can be shown: the thumbnail box says why.
+bool CanBeShown(const PictureRef &picture)
+{
+    return picture && !picture->size().isEmpty() && !picture->thumbnail().isNull();
+}
+
+// The top left corner that centres a window of outer size `outerSize` on `screen`. Reckoned in
+// fractions and rounded once: the centre of a QRect is already a whole pixel.
+QPoint CentredOn(const QRect &screen, QSize outerSize)
+{
+    const QPointF corner = QRectF(screen).center() - QRectF(QPointF(), outerSize).center();
+    return {qRound(corner.x()), qRound(corner.y())};
+}
+
+// The size of `widget` in the screen's own pixels, rounded up.
+QSize DevicePixels(const QWidget &widget)
+{
+    const QSizeF pixels = QSizeF(widget.size()) * widget.devicePixelRatioF();
+    return {qCeil(pixels.width()), qCeil(pixels.height())};
+}
+
+// Decodes `picture` anew for `image` and says over its foot what is missing. The picture is
+// decoded for the screen's pixels at the size shown, never the whole of a large one.
+void ShowDecoded(ImageBox &image, const Picture &picture)
+{
+    Result<QImage> decoded = picture.render(DevicePixels(image));
+    if (!decoded) {
+        image.setMessage(DisplayMessages::thumbnailOnly(decoded.error()));
+        return;
+    }
+    // The image first: a new one clears the message.
+    image.setImage(std::move(decoded).value());
+    if (const QString problem = picture.problem(); !problem.isEmpty())
+        image.setMessage(DisplayMessages::shownInPart(problem));
+}
 
 } // namespace
 
@@ -45,9 +102,7 @@
 
     Image1 = new ImageBox(this);
     Image1->setObjectName(u"Image1"_s);
-    const QRectF image = TwipsToPixels(designImage, dotsPerInch);
-    Image1->place(
-        {float(image.left()), float(image.top()), float(image.width()), float(image.height())});
+    Image1->place(DesignImagePlacement(dotsPerInch));
     connect(Image1, &ImageBox::Click, this, &Form2::Image1_Click);
 }
 
@@ -76,17 +131,12 @@
 
 void Form2::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        event->accept();
-        Image1_Click();
+    if (!ClosesView(event->key())) {
+        QWidget::keyPressEvent(event);
         return;
-    default:
-        QWidget::keyPressEvent(event);
     }
+    event->accept();
+    Image1_Click();
 }
 
 void Form2::moveEvent(QMoveEvent *event)
@@ -111,11 +161,8 @@
 // once the window is shown, so the first zoom is fitted again when it does.
 void Form2::keepOuterSize()
 {
-    if (!m_outerSize)
-        return;
-    const QMargins frame = frameMargins();
-    setFixedSize(qMax(m_outerSize->width() - frame.left() - frame.right(), 0),
-                 qMax(m_outerSize->height() - frame.top() - frame.bottom(), 0));
+    if (m_outerSize)
+        setFixedSize(m_outerSize->shrunkBy(frameMargins()).expandedTo(QSize(0, 0)));
 }
 
 // The title bar and borders around the client area, as the window system reports them; none
@@ -134,29 +181,15 @@
     image.setPicture(picture);
     image.setStretch(true);
 
-    // Nothing of a picture without a thumbnail can be shown: the thumbnail box says why.
-    const QSize pictureSize = picture ? picture->size() : QSize();
-    if (pictureSize.isEmpty() || picture->thumbnail().isNull())
+    if (!CanBeShown(picture))
         return;
 
-    form.setOuterSize(ZoomWindowSize(pictureSize, screen.size()).toSize());
+    form.setOuterSize(ZoomWindowSize(picture->size(), screen.size()).toSize());
     // Centred and laid out by the outer size as the window system applied it.
     const QSize outerSize = form.frameGeometry().size();
-    form.move(qRound(screen.left() + (screen.width() - outerSize.width()) / 2.0),
-              qRound(screen.top() + (screen.height() - outerSize.height()) / 2.0));
+    form.move(CentredOn(screen, outerSize));
     image.place(ZoomImagePlacement(outerSize));
-
-    // Decoded for the screen's pixels at the size shown, never the whole of a large picture.
-    const qreal ratio = image.devicePixelRatioF();
-    const QSize bound(qCeil(image.width() * ratio), qCeil(image.height() * ratio));
-    Result<QImage> decoded = picture->render(bound);
-    if (decoded) {
-        image.setImage(std::move(decoded).value());
-        if (!picture->problem().isEmpty())
-            image.setMessage(DisplayMessages::shownInPart(picture->problem()));
-    } else {
-        image.setMessage(DisplayMessages::thumbnailOnly(decoded.error()));
-    }
+    ShowDecoded(image, *picture);
 
     form.update();
     form.showInFront();
